When the action being deleted is already gone from the database, for instance because another workstation removed it first, the user gets the generic failure report for a low-level record-access error. The dialog should instead say plainly that the action no longer exists and was perhaps deleted elsewhere, whether it disappears before or after the invoiced check. Such a press must still write nothing, and other failures must be reported as they are now.

EliminaAzione opens the action by s_.idAzioneCorrente in two places. The first reads bFattura to decide whether the second confirmation is needed, and the second opens the same row again to delete it. Neither place considers that the statement may return no row. On a shared database that is an ordinary event: the id was stored when the action was loaded, and a colleague can delete the row before this user presses the button. The record-access layer then raises a DataError, because there is no current row, and the catch for std::exception passes it to segnalaFallimento. The user is probably shown a remark about record sets, when the useful fact is that the action is already gone.

I want both places to recognise that one condition and share one answer. A small check on Recordset().Eof(), called right after each Apri, throws a dedicated exception type, and a catch clause ahead of the general one turns it into an information message through informa. Calling informa directly at each place looks simpler, but the second place runs while lavoro is still open. A modal box there would keep the case file's lock until someone presses OK, and other workstations would wait for it. Throwing leaves the try block first, so lavoro is destroyed without a commit and its lock is released before the message appears.

Take an action with id 57 that has been deleted before the press. Today Campo("bFattura", TipoNumero) raises a DataError, and segnalaFallimento receives it. With the check, Eof() is true, so Campo is not called and the user reads "L'azione non esiste piu'." followed by the hint about another workstation. If row 57 disappears after the first read instead, today the failure comes from Delete(). With the check, the exception is thrown before Delete() and leads to the same message. When the row is present, Eof() is false at both places and the code continues exactly as before.

The order of the catch clauses matters, because the new type derives from std::exception and would otherwise be taken by the general handler. I don't renumber the sequence when the row is missing. Today's error also skips rinumeraSequenza and lavoro.commit(), and the workstation that deleted the action has probably already closed the gap. If the user chooses to keep an invoiced action, elimina is false and the second open is skipped, so the second check doesn't apply and the renumbering goes ahead as it does now. Database errors, a failed commit and order-number overflows still go to segnalaFallimento.

A test should load an action, delete its row through a separate record set, press the delete button and expect the new text in the recorded messages, with the order numbers of the remaining actions unchanged. A second test can use a message box implementation that deletes the row while it answers Yes to the invoiced question, which exercises the later check. It should also confirm that the connection is no longer in a transaction when the final message is shown.

@@ -13,6 +13,25 @@
 #include "avlor/dialog/frmOKParcella.h"
 
 namespace avlor::dialog {
+
+namespace {
+
+// The action to delete is no longer in the database: another workstation
+// deleted it after it was loaded in the entry.
+class AzioneInesistente : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "L'azione non esiste piu'."; }
+};
+
+// Raises AzioneInesistente when the action just opened has no row.
+void verificaEsistenza(clsAccessoDati& dati)
+{
+    if (dati.Recordset().Eof()) {
+        throw AzioneInesistente();
+    }
+}
+
+} // namespace
 
 void frmOKParcella::cmdCancella_Click()
 {
@@ -50,6 +69,7 @@
         {
             clsAccessoDati dati;
             dati.Apri(sql::azione(s_.idAzioneCorrente), 1, 3, -1);
+            verificaEsistenza(dati);
             const Value fatturata = dati.Campo("bFattura", TipoNumero);
             if (!fatturata.isNull() && fatturata.toBool()) {
                 const std::string descrizione = plainText(dati.Campo("Descr", TipoTesto));
@@ -62,12 +82,18 @@
         if (elimina) {
             clsAccessoDati dati;
             dati.Apri(sql::azione(s_.idAzioneCorrente), 1, 3, -1);
+            // It may have gone while the question was open.
+            verificaEsistenza(dati);
             dati.Recordset().Delete();
         }
         // The sequence in view is numbered afresh even when the invoiced
         // action was kept: declining still closes every gap.
         rinumeraSequenza(s_.idPratica, isOn("optOraria"));
         lavoro.commit();
+    } catch (const AzioneInesistente& error) {
+        // Told here, once the unit of work is over, so that no other
+        // workstation waits on this case file while the message is open.
+        informa(std::string(error.what()) + "\rForse e' stata eliminata da un'altra postazione.");
     } catch (const std::exception& error) {
         segnalaFallimento(error);
     }
